When several merged items share the same tree path, `WrittenOf` pools their written rows. An item copied whole then loses its whole mark, and a row the host refused on one item counts as written because another item wrote a row with the same label. Each item should be kept only to its own written rows, so that the check after saving judges it correctly. Items with a path of their own should behave as before.

`WrittenOf` narrows what a merge was asked to do to what was written. It builds `labels`, a hash from `decision.mPath` to the labels of the written rows, and looks each `Asked` up by `item.mPath`. A path is made of tree labels joined together, and nothing in that guarantees it is unique. `Decision` also carries `mItem`, the identity that names an item whatever its label says, but the lookup ignores it. When two items have one path, their rows land in one list and both items read it.

Two things go wrong with that list. Suppose items A and B share a path, A has 2 marked rows and B has 3, and all are written. `found->size()` is 5 for both, which equals neither `mRows`, so both lose `mWhole` although every row went in. A story suffers most, because its rows have no label and a partial check by label has nothing to look for. In the second case A has Name and Width marked, the host refuses A's Width, and B's only row, Width, is written. The pooled list is Name, Width, so A keeps Width in `mLabels`, and a refused row can be reported again as differing. With the rows kept apart, A and B stay whole in the first case with counts of 2 and 3. In the second case A's list is just Name, so A is not whole and its `mLabels` holds Name alone.

The simplest fix would be to key everything by identity, but I do not want that for every item. `Asked` is filled before anything is written, while the decisions are recorded as the models are written one after another. A side whose numbers follow places the merge changes could therefore give a later decision a different identity, and an item that is found by its path today would drop out of the check without a word. So I use the identity only where the path is ambiguous among the asked items. For a path that one item has, the second half of the key is an empty `QByteArray` on both sides, and the lookup gives what it gives today. This also avoids building an identity key for each of a hundred thousand rows when paths are unique.

`mItem` holds one identity, taken from a side that has the item, whereas `Asked` holds two. For a shared path I look up `mLeft` first and `mRight` if that finds nothing, which covers items that exist on one side only. One ambiguity remains in theory: two items with the same path whose left and right identities cross over. I accept that, since `Asked` does not say which side a decision was named from. If neither lookup finds rows, the item is skipped, which is right when the host refused all of its rows, even if its namesake was written.

A test should give `WrittenOf` two items with one path and different identities. It should pin that both stay whole when everything is written, that a refused label does not come back through the other item, and that an item with no written rows is dropped. An item with a unique path should also be tested, to show that it is still matched by the path alone. The order of the result still follows `asked`, and no signature changes, so the session code that collects the result needs no change.

@@ -18,6 +18,21 @@
 
 namespace
 {
+
+// The paths that more than one of the items has: a path is made of labels,
+// and labels need not tell two items apart.
+QSet<QString> SharedPaths(const QList<Asked>& asked)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Asked& item : asked)
+    {
+        if (seen.contains(item.mPath))
+            shared.insert(item.mPath);
+        seen.insert(item.mPath);
+    }
+    return shared;
+}
 
 QString LabelOf(const DiffModel& model, int row)
 {
@@ -66,14 +81,23 @@
 QList<Asked> WrittenOf(const QList<Asked>& asked, const QList<Decision>& written)
 {
     // The rows written, by item: a merge of a large project writes a
-    // hundred thousand rows in tens of thousands of items.
-    QHash<QString, QStringList> labels;
+    // hundred thousand rows in tens of thousands of items. An item is told
+    // by its path, and by its identity too where others have the same path.
+    const QSet<QString> shared = SharedPaths(asked);
+    const auto keyOf = [&shared](const QString& path, const QJsonObject& identity)
+    {
+        return qMakePair(path, shared.contains(path) ? IdentityKeyWriter::Of(identity) : QByteArray());
+    };
+    QHash<QPair<QString, QByteArray>, QStringList> labels;
     for (const Decision& decision : written)
-        labels[decision.mPath] << decision.mLabel;
+        labels[keyOf(decision.mPath, decision.mItem)] << decision.mLabel;
     QList<Asked> kept;
     for (Asked item : asked)
     {
-        const auto found = labels.constFind(item.mPath);
+        // A decision names its item by one side, whichever has it.
+        auto found = labels.constFind(keyOf(item.mPath, item.mLeft));
+        if (found == labels.constEnd())
+            found = labels.constFind(keyOf(item.mPath, item.mRight));
         if (found == labels.constEnd())
             continue;
         item.mWhole = item.mWhole && found->size() == item.mRows;
